The analytics sink tests let wrong output through. Where they parse an event back, they look at single fields, and the parser quietly keeps the last of two members with the same name, so a parameter written twice would still pass. Events that are parsed back should be compared whole, and a repeated member name in them should fail the test. Please also cover invalid UTF-8 in an event name and in a parameter name, a position at the origin, an event without a position right after one that has it, and the first event being in the file before the second is logged.

The weakest check is the one in RepeatedParameterKeepsItsLastValue. Its comment says a JSON object should hold a repeated key once, with the later value winning. The expectation, however, goes through nlohmann::json::parse, and that parser applies the same rule itself: when an object in the text repeats a name, the last value replaces the earlier one. The test therefore cannot tell whether the sink merged the parameters or the parser did.

A concrete line shows it. Suppose the sink wrote {"name":"e","params":{"k":"first","other":"x","k":"last"},"time":0.0}. Under the present check, parsing gives params with k equal to last and other equal to x, which matches the expected object, so the test passes. The line is still wrong, because any reader that keeps the first value, or rejects duplicates, would treat it differently.

The second weakness is that the other parsed checks pick out single fields. The append test compares lines[0] and the name in lines[2], but says nothing about lines[1], although three lines are expected. The shared sink test checks only that the name is somewhere. A wrong time or a stray position in that event would go unnoticed.

The escaping test is more thorough, but it spells out five expectations, one for each field, and a member that should not be there is caught only for position. The broken byte also appears in a parameter value alone. The header promises replacement characters for any text that is not valid UTF-8, and that covers the event name and parameter names as well.

I want one way of reading events back that is strict enough for all these tests. Events parses each line that Lines returns, and passes the parser a callback that sees every member name as it is read. The callback keeps one set of names for each open object, so a name may occur both in the event and inside its params without being taken for a repeat. When an insertion finds the name already present, it calls ADD_FAILURE with the name and the whole line.

For the line above, the new test reports k as a repeated member, even though the comparison of the parsed object still succeeds. For a correct line such as {"name":"e","params":{"k":"last","other":"x"},"time":0.0}, the callback reports nothing and the comparison passes. I considered searching the raw line for the text first, which would be shorter. That would protect this single input, whereas the callback guards every test that reads events through Events. Comparing the exact raw line would also work, but it would pin the place where the surviving k stands, and neither the header nor the test's comment settles that.

The expected side needs a small counterpart. Event builds an object from a name, AnalyticsSink::Params and a time, so the expectation reads much like the LogEvent call it belongs to. It starts params as an explicit empty object, because a default-constructed nlohmann::json is null and would not equal the empty object that the sink writes for an event without parameters. Position is left out, so comparing with Event also asserts that no position was written.

Whole-object comparison drops none of the existing checks. In the escaping test, the name, both parameters, time 0.0 and the missing position all take part in the equality. Numbers still compare by value, as they do in the present time check. The test then logs a second event whose name and only parameter name are both \xC3 followed by a bracket. Each should come back as U+FFFD followed by that bracket, exactly as the broken value already does.

Position deserves its own case. The header says position is written only when given, and a zero vector is the value that a careless emptiness test would confuse with nothing. The new test logs moved at the origin and expects [0.0, 0.0, 0.0], then logs stayed with no position and expects none. Having both events in the same sink also shows that the position of one event does not leak into the next.

The first test has a smaller gap in timing. It says that lines are in the file while the sink is open, but it reads the file only after both events. A sink that held each line back until the next call would probably be caught there through the second line, yet the state after the first event is never looked at directly. One size check before now becomes 13.0 closes that, and it matches the header's promise that each line is flushed as it is written. I use ASSERT_EQ there because the later expectations make little sense if the first line is missing.

In the append test I keep the raw comparison of lines[0], since the point there is that the earlier text is untouched. The two later events are then compared whole, so first is checked as well as second, both with empty params and time 0.0. The shared sink test likewise expects the complete event, including time 1.0. There the assertions still come after SetCurrent(nullptr), so a failed size check does not leave the file sink installed for other tests.

The sink itself does not change, and every new expectation rests on the header's promises or on behaviour the tests already pin. The one assumption I carry is that the sink really writes a repeated parameter once. The header says the name keeps its last value and the test's comment says the object should hold it once, so this is probably so. If it is not, the failure points at a real defect rather than at the test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +29,33 @@
   return lines;
 }
 
+// Parses every line of the file as one event. The parser alone would silently keep the last of two
+// members with the same name, so a repeated name is reported here as a failure.
+std::vector<nlohmann::json> Events(const std::filesystem::path& file) {
+  using ParseEvent = nlohmann::json::parse_event_t;
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : Lines(file)) {
+    std::vector<std::set<std::string>> names;  // one set for each object that is still open
+    const auto check_names = [&](int, ParseEvent step, nlohmann::json& parsed) {
+      if (step == ParseEvent::object_start) names.emplace_back();
+      if (step == ParseEvent::object_end) names.pop_back();
+      if (step == ParseEvent::key && !names.back().insert(parsed.get<std::string>()).second) {
+        ADD_FAILURE() << "repeated member " << parsed << " in " << line;
+      }
+      return true;
+    };
+    events.push_back(nlohmann::json::parse(line, check_names));
+  }
+  return events;
+}
+
+// The whole event expected from a LogEvent call without a position.
+nlohmann::json Event(const std::string& name, const AnalyticsSink::Params& params, double time) {
+  nlohmann::json event = {{"name", name}, {"params", nlohmann::json::object()}, {"time", time}};
+  for (const auto& [key, value] : params) event["params"][key] = value;
+  return event;
+}
+
 TEST(AnalyticsSink, WritesOneJsonLinePerEventAsItHappens) {
   TempFolder folder;
   const auto file = folder / "logs" / "analytics.jsonl";
@@ -35,6 +64,7 @@
   // gives the second line another time.
   auto sink = AnalyticsSink::ToFile(file, [&] { return now; });
   sink->LogEvent("level_end", {{"level", "3"}, {"cookies", "2"}}, Vec3(1.0f, -2.5f, 0.0f));
+  ASSERT_EQ(Lines(file).size(), 1u);  // not held back until the next event
   now = 13.0;
   sink->LogEvent("config_load_failed_timeout");
 
@@ -52,16 +82,16 @@
   const std::string awkward = "quote\" backslash\\ newline\n tab\t bell\x07 \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A";
   // An empty clock stands for time 0. In the broken value \xC3 announces a two-byte character but
   // an opening bracket follows, so that one byte becomes U+FFFD and the bracket is kept.
-  AnalyticsSink::ToFile(file, {})->LogEvent(awkward, {{awkward, awkward}, {"broken", "\xC3("}});
+  const auto sink = AnalyticsSink::ToFile(file, {});
+  sink->LogEvent(awkward, {{awkward, awkward}, {"broken", "\xC3("}});
+  // The names of events and parameters are treated like values.
+  sink->LogEvent("\xC3(", {{"\xC3(", "whole"}});
 
-  const std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 1u);
-  const nlohmann::json event = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(event["name"], awkward);
-  EXPECT_EQ(event["params"][awkward], awkward);
-  EXPECT_EQ(event["params"]["broken"], "\xEF\xBF\xBD(");  // invalid UTF-8 replaced, not dropped
-  EXPECT_EQ(event["time"], 0.0);
-  EXPECT_FALSE(event.contains("position"));
+  const std::vector<nlohmann::json> events = Events(file);
+  ASSERT_EQ(events.size(), 2u);
+  const std::string replaced = "\xEF\xBF\xBD(";  // invalid UTF-8 replaced, not dropped
+  EXPECT_EQ(events[0], Event(awkward, {{awkward, awkward}, {"broken", replaced}}, 0.0));
+  EXPECT_EQ(events[1], Event(replaced, {{replaced, "whole"}}, 0.0));
 }
 
 TEST(AnalyticsSink, RepeatedParameterKeepsItsLastValue) {
@@ -70,7 +100,25 @@
   // Parameters arrive as a list that may repeat a key, while a JSON object should hold it once;
   // the later value wins.
   AnalyticsSink::ToFile(file, {})->LogEvent("e", {{"k", "first"}, {"other", "x"}, {"k", "last"}});
-  EXPECT_EQ(nlohmann::json::parse(Lines(file).at(0))["params"], nlohmann::json({{"k", "last"}, {"other", "x"}}));
+  const std::vector<nlohmann::json> events = Events(file);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], Event("e", {{"k", "last"}, {"other", "x"}}, 0.0));
+}
+
+TEST(AnalyticsSink, PositionIsWrittenOnlyForTheEventThatHasOne) {
+  TempFolder folder;
+  const auto file = folder / "analytics.jsonl";
+  const auto sink = AnalyticsSink::ToFile(file, [] { return 2.0; });
+  // The origin is a position like any other and must not be taken for a missing one.
+  sink->LogEvent("moved", {}, Vec3(0.0f, 0.0f, 0.0f));
+  sink->LogEvent("stayed");
+
+  const std::vector<nlohmann::json> events = Events(file);
+  ASSERT_EQ(events.size(), 2u);
+  nlohmann::json moved = Event("moved", {}, 2.0);
+  moved["position"] = nlohmann::json::array({0.0, 0.0, 0.0});
+  EXPECT_EQ(events[0], moved);
+  EXPECT_EQ(events[1], Event("stayed", {}, 2.0));
 }
 
 TEST(AnalyticsSink, AppendsToWhatIsAlreadyThere) {
@@ -84,7 +132,9 @@
   const std::vector<std::string> lines = Lines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "{\"name\":\"from an earlier run\"}");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "second");
+  const std::vector<nlohmann::json> events = Events(file);
+  EXPECT_EQ(events[1], Event("first", {}, 0.0));
+  EXPECT_EQ(events[2], Event("second", {}, 0.0));
 }
 
 TEST(AnalyticsSink, AFileThatCannotBeOpenedDropsEventsWithOneWarning) {
@@ -110,9 +160,9 @@
   AnalyticsSink::Current().LogEvent("somewhere");
   AnalyticsSink::SetCurrent(nullptr);
   AnalyticsSink::Current().LogEvent("nowhere again");
-  const std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "somewhere");
+  const std::vector<nlohmann::json> events = Events(file);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], Event("somewhere", {}, 1.0));
 }
 
 }  // namespace
